The trading screen garbles text that contains double-width characters, such as an East Asian name in a search result. The grid counts such a character as one cell, but the terminal gives it two columns, so neighbouring cells overwrite it or disappear beneath it, and the result depends on what was shown before. Double-width characters should appear whole where blank space follows their text, and as a one-column `?` where there is no room. Later text in the row must keep its column, and the cursor must follow the shifted text. A cursor with a negative coordinate should be hidden.

The fault comes from two different units of width. `Terminal::draw` loops over grid cells and uses `x` both as the index into the grid and as the screen column. The grid deliberately counts a width-2 character as one cell, whereas curses gives that character two columns. From the first such character on, the loop and the screen disagree about where things are.

Take a row with 日本語 in cells 0 to 2, blanks in cells 3 to 6 and a `7` in cell 7. On a full repaint, 日 covers columns 0 and 1, then 本 is written at column 1 and destroys it, because curses drops a wide character when one of its halves is overwritten. 語 does the same to 本, and the blank at cell 3 then destroys 語. The name ends up as blanks.

The same row drawn over a previously blank one gives a different screen. Cell 3 is equal in `shown_` and in the new grid, so the loop skips it and 語 survives across columns 2 and 3. The picture therefore depends on the previous frame as well as on the grid, which a differential draw must not allow.

The comparison can also lose ordinary text. If a row goes from `ab` to 語 followed by `b`, only cell 0 differs. Writing 語 covers column 1, and the `b` there is skipped as unchanged. The `b` is gone from the screen while the grid still says it is present, and it stays missing until something forces that cell to be written.

The simplest repair is to replace every width-2 character with a one-column substitute. That makes the columns agree, but a name made entirely of such characters becomes a row of question marks, which is no use in a search result. Changing how the grid counts cells would reach every view and the grid's stated contract. I prefer to resolve the widths where the grid meets the terminal, so that the views keep their one-cell rule.

I therefore lay each row out in screen columns before comparing or writing it. Text extends to the next stretch of two or more equal blanks, or to the edge of the drawn area. All but one of those blanks can be given up, one for each wide character in the text, taken from the left. A wide character that gets one occupies two columns and pushes the rest of its text right; one that gets none becomes `?`. What follows the blanks keeps its column, so a price to the right of a name does not move.

With the first example, four blanks leave three to spare. 日 takes columns 0 and 1, 本 takes 2 and 3, 語 takes 4 and 5, one blank remains at column 6 and the `7` stays at 7. If only two blanks sit between the name and a `7` in cell 5, there is one to spare: 日 is whole in columns 0 and 1, two question marks fill columns 2 and 3, the blank is at 4 and the `7` stays at 5. In the `ab` case there is no blank to spare, so the screen shows `?b`.

Keeping one blank stops a name from running into the next field, and it gives the cursor a free column just after the text. Requiring at least two blanks means that a single space between two words is never swallowed. The blanks must also be equal in style, so the room taken never reaches across a change of background. A wide character in the last drawn column has nothing after it and becomes `?`, so it cannot spill over the edge.

The differential check has to compare laid-out rows, because a change to one cell can now move its neighbours. I lay out the same row of `shown_` with the same function, which needs no extra state in the class. The right half of a wide character gets its own marker, `U'\0'`. Control characters are turned into spaces during the layout, so no grid cell can be mistaken for that marker. When a wide character gives way to narrow text, both of its columns compare as different and both are written. The `row_equal` shortcut stays correct, since equal rows have equal layouts.

The cursor needs the same translation, because its position is also given in grid cells. With the cursor in cell 3, right after 日本語 in the first example, the present code moves it to column 3, in the middle of the name; the new code moves it to column 6. The layout therefore records the screen column of each grid cell. The cursor's row has to be laid out even when it was skipped as unchanged. The position now indexes a vector, so negative coordinates must be rejected. The present check tests only the upper bounds, although its comment promises a cursor only inside the drawn area.

Rows without wide characters come out of the layout exactly as they went in, with each cell in its own column, so ordinary screens are written as before. Widths come from `wcwidth`, which depends on the locale that `open` probably sets before curses starts. Only a result of 2 gets special treatment: a result of -1, which box lines can give in a plain C locale, leaves the character alone. Combining marks of width 0 are a separate question, and I leave their handling as it is.

A test needs a pseudo-terminal and a UTF-8 locale, since the layout is internal to this module. It should pin down that the same grid gives the same screen after a full repaint and after an incremental draw, including the step from wide text back to narrow text. It should also cover the roomy and the tight name, a wide character in the last column, and the cursor after a wide name. A row of plain text should stay in place.

@@ -2,8 +2,10 @@
  * Wraps curses for the trading screen: open puts the terminal into raw, non-echoing mode with the
  * keypad off, so stdin bytes go straight to the runner's own decoder. Drawing compares each new
  * grid with the last one shown and writes only the rows and cells that differ, unless a resize or
- * a size change forces a full repaint. Colour pairs are created on first use and cached in
- * `Screen`, and the cursor's visibility is tracked there so that curs_set runs only on a change.
+ * a size change forces a full repaint. Rows are compared and written as laid out in screen
+ * columns, since a double-width character is one grid cell but two columns. Colour pairs are
+ * created on first use and cached in `Screen`, and the cursor's visibility is tracked there so
+ * that curs_set runs only on a change.
  */
 #include "terminal.hpp"
 
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // Last: curses.h defines macros with common names (move, clear, timeout).
 #define NCURSES_WIDECHAR 1
@@ -32,6 +36,63 @@
 };
 
 namespace {
+
+// Stands in a laid-out row for the right half of a double-width character. No grid cell can be
+// mistaken for it, since the layout turns control characters into spaces.
+constexpr char32_t right_half = U'\0';
+
+// One grid row as the screen shows it.
+struct ScreenRow {
+  std::vector<Cell> cells;     // one per screen column
+  std::vector<int> column_of;  // the screen column of each grid cell
+};
+
+// The number of equal blanks in `cells` from `start` on.
+std::size_t blanks_at(const std::vector<Cell>& cells, std::size_t start) {
+  std::size_t end = start;
+  while (end < cells.size() && cells[end].ch == U' ' && cells[end] == cells[start]) ++end;
+  return end - start;
+}
+
+// Lays out the first `cols` cells of row y in as many screen columns. A double-width character
+// pushes the rest of its text right, into the blanks after it; one blank always remains, so
+// whatever follows the blanks keeps its column. Without room the character becomes '?'.
+ScreenRow lay_out(const Grid& grid, int y, int cols) {
+  std::vector<Cell> source;
+  for (int x = 0; x < cols; ++x) {
+    Cell cell = grid.at(x, y);
+    // Control characters below space are drawn as spaces.
+    if (cell.ch < U' ') cell.ch = U' ';
+    source.push_back(cell);
+  }
+  ScreenRow row;
+  std::size_t x = 0;
+  while (x < source.size()) {
+    // A text ends at two or more blanks: a single one only separates its words.
+    std::size_t end = x;
+    while (end < source.size() && blanks_at(source, end) < 2) ++end;
+    const std::size_t blanks = blanks_at(source, end);
+    std::size_t spare = blanks == 0 ? 0 : blanks - 1;
+    for (; x < end; ++x) {
+      Cell cell = source[x];
+      const bool wide = ::wcwidth(static_cast<wchar_t>(cell.ch)) == 2;
+      if (wide && spare == 0) cell.ch = U'?';
+      row.column_of.push_back(static_cast<int>(row.cells.size()));
+      row.cells.push_back(cell);
+      if (wide && spare > 0) {
+        row.cells.push_back(Cell{right_half, cell.style});
+        --spare;
+      }
+    }
+    // The blanks given up are the last ones; they share the column of the last one kept.
+    for (std::size_t i = 0; i < blanks; ++i) {
+      if (i <= spare) row.cells.push_back(source[end]);
+      row.column_of.push_back(static_cast<int>(row.cells.size()) - 1);
+    }
+    x = end + blanks;
+  }
+  return row;
+}
 
 short curses_color(Color color) {
   switch (color) {
@@ -142,9 +203,14 @@
   if (all) werase(stdscr);
   for (int y = 0; y < rows; ++y) {
     if (!all && grid.row_equal(shown_, y)) continue;
+    const ScreenRow row = lay_out(grid, y, cols);
+    const ScreenRow before = all ? ScreenRow{} : lay_out(shown_, y, cols);
     for (int x = 0; x < cols; ++x) {
-      const Cell& cell = grid.at(x, y);
-      if (!all && shown_.at(x, y) == cell) continue;
+      const auto column = static_cast<std::size_t>(x);
+      const Cell& cell = row.cells[column];
+      if (!all && before.cells[column] == cell) continue;
+      // Written together with the character on its left.
+      if (cell.ch == right_half) continue;
       attr_t attributes = A_NORMAL;
       if (cell.style.bold) attributes |= A_BOLD;
       if (cell.style.dim) attributes |= A_DIM;
@@ -161,8 +227,7 @@
           screen_->pairs.emplace(key, pair);
         }
       }
-      // Control characters below space are drawn as spaces.
-      wchar_t text[2] = {static_cast<wchar_t>(cell.ch < U' ' ? U' ' : cell.ch), L'\0'};
+      wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
       cchar_t shown{};
       setcchar(&shown, text, attributes, pair, nullptr);
       // The bottom-right cell cannot be written without scrolling: curses reports an error
@@ -170,9 +235,14 @@
       (void)mvwadd_wch(stdscr, y, x, &shown);
     }
   }
-  // The cursor is shown only inside the drawn area; otherwise it is hidden.
-  const bool show_cursor = cursor && cursor->first < cols && cursor->second < rows;
-  if (show_cursor) wmove(stdscr, cursor->second, cursor->first);
+  // The cursor is shown only inside the drawn area; otherwise it is hidden. Its position counts
+  // grid cells, so it moves right with the text that double-width characters push.
+  const bool show_cursor = cursor && cursor->first >= 0 && cursor->first < cols &&
+                           cursor->second >= 0 && cursor->second < rows;
+  if (show_cursor) {
+    const ScreenRow row = lay_out(grid, cursor->second, cols);
+    wmove(stdscr, cursor->second, row.column_of[static_cast<std::size_t>(cursor->first)]);
+  }
   if (show_cursor != screen_->cursor_shown) {
     curs_set(show_cursor ? 1 : 0);
     screen_->cursor_shown = show_cursor;
